The canvas mouse tests only look at the world point a tool receives on a button press. The test tool ignores where the button is released and where the pointer goes while it is held, so a wrong point there would pass unnoticed, although tools that work by dragging depend on it. Please cover the release of a click, also beyond the coordinate bound, and a plain drag, which should leave the view where it is. Also cover a Ctrl drag that runs sideways and down at once, including what the tool reads from a click afterwards.

The test tool PointTool implements the three handlers that Tool_c requires, but only MouseDown does anything with its arguments. MouseMoved and MouseUp leave their parameters unnamed and return true, and downs is the only record. A test can therefore ask where a press landed, but it has no means of asking where a release or a held motion landed.

That matters because the tool interface passes world coordinates to all three handlers, and MouseMoved also receives leftHeld. A tool that places something by dragging takes its result from the later events. If the view converted the release point wrongly, or reported the button as up during the drag, the present checks would still pass, since they read downs alone.

The smallest remedy is to let PointTool keep more of what it is given. MouseUp appends to ups, and MouseMoved appends to heldMoves when leftHeld is true. I record only the held motions because the pointer also has to travel to the starting point with no button down, and those motions would only blur the check. Both handlers still return true, so the view gets the same answers as before.

An alternative is to drive Toolkit_c::MouseUp directly and look at the result. That would test the forwarding of the toolkit but not the conversion from window points to world points, which is what these tests are for. Playing an EventScript through the harness keeps the whole path in use, so I stay with that.

With the release recorded, the first test can be sharpened at once. It clicks at a free canvas point and compares the press with x and y. The release happens at the same place, so exactly one entry in ups, within the same tolerance, is the natural expectation. The bound test gets the matching pair of checks: the releases of its two clicks must sit at (bound, bound) and (-bound, -bound), just as the presses do. Its purpose is that nothing is placed beyond the bound, and a release can place something just as a press can.

A drag needs somewhere to end. freeCanvasPoint at present tests only the point it returns, so a drag that starts there could finish under one of the windows that covered knows. I give it two optional offsets, dx and dy, and it accepts a point only if the point at that offset is free as well. Both default to 0, in which case the second test repeats the first, so the existing calls get the same point as today.

To check the end of a drag I prefer to compare in window points rather than compute a world position by hand. canvasPoint turns a world point into the window point where the camera shows it, so a small helper, expectShownAt, can take a world point the tool received and require that it appears where the pointer was. This avoids repeating the scale and the direction of the y axis in the test, and it serves the pan as well.

An example shows the margin. Suppose canvasPoint gives p as (150.4, 120.6). The script works in whole points, so it presses at (150, 120) and releases at (190, 150), while the expected end is (190.4, 150.6). The correct release differs from that by 0.4 and 0.6, well inside the allowance of 2 in expectShownAt. If the view handed the tool the press position again on release, the difference would be about 40 and 30: the present lines discard that value and pass, while the new check fails.

The plain drag test requires one press, one release and at least one held motion, with the last held motion at the end point. I do not fix the number of held motions, because that would pin down how the loop delivers events rather than what a tool needs. It also compares all four values of the stored window before and after, within one pixel's worth of world units. Only Ctrl is meant to pan, so a plain drag has to leave the view alone. The script moves the pointer to the start and pauses before pressing, so that the GUI has already judged the pointer to be over the canvas.

The Ctrl drag moves 40 points right and 30 down. The pans in the other tests probably run along a single row, which I should confirm, so a sign error in the vertical direction could go unseen there. After the drag, the world point that was under the pointer at the press must appear at the end point. For the example above, (x, y) moves from (150.4, 120.6) to about (190.4, 150.6). A pan with its vertical sign reversed would show it near 90.6 instead and fail.

The same test then releases Ctrl and clicks where the drag ended. The tool should receive roughly the original x and y, because that part of the model is now under the pointer. This ties the pan to the conversion the tool relies on: a view that moved its picture but kept converting with the old window would be caught. I allow three pixels here, since truncation to whole points and the rounding of the pan can add up. During the pan itself I assert only that downs is empty. Whether the view hands the tool the release that ends a pan still has to be checked, so I do not build an expectation on it.

All of this stays within the test code, and no existing check is loosened. SDL_SetModState has to be put back to KMOD_NONE straight after the Ctrl script, before the click, or the click would count as a pan. The records are vectors of std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment on PointTool speaks only of presses and has to name the releases and held motions too.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/app/AppContext.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A tool that keeps the world points of its button presses.
+// A tool that keeps the world points of its button presses and releases, and of the motions
+// with the left button held.
 class PointTool : public aem::Tool_c {
  public:
   explicit PointTool(aem::Toolkit_c* toolkit) : Tool_c("P", toolkit) {}
@@ -24,9 +26,15 @@
     downs.emplace_back(x, y);
     return true;
   }
-  bool MouseMoved(float, float, bool) override { return true; }
-  bool MouseUp(float, float) override { return true; }
-  std::vector<std::pair<float, float>> downs;
+  bool MouseMoved(float x, float y, bool leftHeld) override {
+    if (leftHeld) heldMoves.emplace_back(x, y);
+    return true;
+  }
+  bool MouseUp(float x, float y) override {
+    ups.emplace_back(x, y);
+    return true;
+  }
+  std::vector<std::pair<float, float>> downs, heldMoves, ups;
 };
 
 }  // namespace
@@ -47,12 +55,13 @@
       if (auto r = windowRect(w)) covered = covered || r->Contains(p);
     return covered;
   }
-  // A canvas point where no window of the GUI lies.
-  ImVec2 freeCanvasPoint(float& x, float& y) {
+  // A canvas point where no window of the GUI lies, nor at the end of a drag from it by dx to
+  // the right and dy down.
+  ImVec2 freeCanvasPoint(float& x, float& y, int dx = 0, int dy = 0) {
     for (x = 100; x < 1000; x += 100)
       for (y = 900; y > 0; y -= 100) {
         const ImVec2 p = canvasPoint(x, y);
-        if (!covered(p)) return p;
+        if (!covered(p) && !covered(ImVec2(p.x + dx, p.y + dy))) return p;
       }
     ADD_FAILURE() << "no free canvas point";
     return ImVec2(0, 0);
@@ -61,6 +70,12 @@
     if (view().InputToolkit() != nullptr) view().InputToolkit()->DropCurrentTool();
     ViewHarness::TearDown();
     tool_.reset();
+  }
+  // The view shows the world point at this window point.
+  void expectShownAt(const std::pair<float, float>& world, const ImVec2& at) {
+    const ImVec2 shown = canvasPoint(world.first, world.second);
+    EXPECT_NEAR(shown.x, at.x, 2);
+    EXPECT_NEAR(shown.y, at.y, 2);
   }
   std::unique_ptr<PointTool> tool_;
 };
@@ -74,6 +89,9 @@
   const float tolerance = 2.0f * static_cast<float>(aem::app().graphics->GetUnitsPerPixel());
   EXPECT_NEAR(tool_->downs[0].first, x, tolerance);
   EXPECT_NEAR(tool_->downs[0].second, y, tolerance);
+  ASSERT_EQ(tool_->ups.size(), 1u);
+  EXPECT_NEAR(tool_->ups[0].first, x, tolerance);
+  EXPECT_NEAR(tool_->ups[0].second, y, tolerance);
 
   // Ctrl held: the drag pans the view and never reaches the tool.
   float w0[4], w1[4];
@@ -89,6 +107,62 @@
   const float moved = w0[0] - w1[0];
   EXPECT_NEAR(moved, 40 * aem::app().graphics->GetUnitsPerPixel(), 3 * tolerance);
   EXPECT_NEAR(w1[2] - w1[0], w0[2] - w0[0], tolerance);
+}
+
+// A drag without Ctrl is the tool's: it gets the world points of the press, of the motion with
+// the button held and of the release, and the view stays where it is.
+TEST_F(ViewMouse, APlainDragGivesTheToolItsPointsAndKeepsTheView) {
+  startWithTool();
+  float x = 0, y = 0;
+  const ImVec2 p = freeCanvasPoint(x, y, 40, 30);
+  const ImVec2 end(p.x + 40, p.y + 30);
+  const int sx = static_cast<int>(p.x), sy = static_cast<int>(p.y);
+  float w0[4], w1[4];
+  aem::app().graphics->Canvas().GetStoredWindow(w0[0], w0[1], w0[2], w0[3]);
+  play(EventScript()
+           .move(sx, sy)
+           .pause(2)
+           .moveAndPress(sx, sy)
+           .heldMove(sx + 20, sy + 15)
+           .heldMove(sx + 40, sy + 30)
+           .release(sx + 40, sy + 30));
+  step(2);
+  ASSERT_EQ(tool_->downs.size(), 1u);
+  expectShownAt(tool_->downs[0], p);
+  ASSERT_FALSE(tool_->heldMoves.empty());
+  expectShownAt(tool_->heldMoves.back(), end);
+  ASSERT_EQ(tool_->ups.size(), 1u);
+  expectShownAt(tool_->ups[0], end);
+  aem::app().graphics->Canvas().GetStoredWindow(w1[0], w1[1], w1[2], w1[3]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(w1[i], w0[i], aem::app().graphics->GetUnitsPerPixel());
+}
+
+// A Ctrl drag to the right and down moves the model with the pointer both ways, and the tool
+// reads the moved view: a click where the drag ended gets the world point the drag began at.
+TEST_F(ViewMouse, ACtrlDragPansBothWaysAndTheToolReadsTheMovedView) {
+  startWithTool();
+  float x = 0, y = 0;
+  const ImVec2 p = freeCanvasPoint(x, y, 40, 30);
+  const int sx = static_cast<int>(p.x), sy = static_cast<int>(p.y);
+  SDL_SetModState(KMOD_LCTRL);
+  play(EventScript()
+           .move(sx, sy)
+           .pause(2)
+           .moveAndPress(sx, sy)
+           .heldMove(sx + 20, sy + 15)
+           .heldMove(sx + 40, sy + 30)
+           .release(sx + 40, sy + 30));
+  SDL_SetModState(KMOD_NONE);
+  step(2);
+  EXPECT_TRUE(tool_->downs.empty());
+  expectShownAt({x, y}, ImVec2(p.x + 40, p.y + 30));
+
+  play(EventScript().click(sx + 40, sy + 30));
+  ASSERT_EQ(tool_->downs.size(), 1u);
+  const double tolerance = 3 * aem::app().graphics->GetUnitsPerPixel();
+  EXPECT_NEAR(tool_->downs[0].first, x, tolerance);
+  EXPECT_NEAR(tool_->downs[0].second, y, tolerance);
 }
 
 // A Ctrl drag pressed on the map in the frame the pointer left the console (the frame before
@@ -194,4 +268,7 @@
   ASSERT_EQ(tool_->downs.size(), 2u);
   EXPECT_EQ(tool_->downs[0], std::make_pair(bound, bound));
   EXPECT_EQ(tool_->downs[1], std::make_pair(-bound, -bound));
-}
+  ASSERT_EQ(tool_->ups.size(), 2u);
+  EXPECT_EQ(tool_->ups[0], std::make_pair(bound, bound));
+  EXPECT_EQ(tool_->ups[1], std::make_pair(-bound, -bound));
+}
